StoreElement takes a double, but a FLOAT16 store narrows it to float first and then to half, so the value is rounded twice. A double just above the midpoint between two halves can therefore land on the lower one, and 65519.999 becomes infinity although 65504 is nearer. Very small results also depend on the current rounding mode, despite the promised round to nearest even. FLOAT16 stores should give the half nearest to the double itself, ties to even, in any rounding mode. FloatToHalf should likewise ignore the rounding mode, and otherwise return what it does today.

A FLOAT16 store currently evaluates FloatToHalf(SaturatingFloat(value)). SaturatingFloat ends in static_cast<float>(value), which rounds the 53-bit significand of the double to 24 bits. FloatToHalf then rounds those 24 bits to the 11 bits of a half. Each step is reasonable alone, but two roundings in a row do not always give the same answer as one.

The failure needs a double that lies very close to the midpoint between two neighbouring halves without being exactly on it. The cast to float can move it onto the midpoint. FloatToHalf then sees dropped == 0x1000u and applies the tie rule, although the real value was on one side and there was no tie to break.

Take 1 + 2^-11 + 2^-30. Floats near 1 are 2^-23 apart, so the cast yields exactly 1 + 2^-11, halfway between 0x3c00 and 0x3c01. The truncated half is even, so it stays at 0x3c00. The input is above the midpoint, however, so the nearest half is 0x3c01. With one rounding from the double, the dropped bits are 2^41 + 2^22 against a halfway value of 2^41, and the result is 0x3c01.

The top of the range shows the same effect more visibly. Floats just below 65536 are 2^-8 apart, so 65519.999 becomes 65520.0f, which reaches the 0x477ff000u threshold and is stored as 0x7c00, an infinity. The input is below 65520, so it should store 0x7bff, which is 65504. Turning a representable finite value into infinity is the worst outcome of the double rounding.

There is a second weakness in the same path. For magnitudes below 2^-14, FloatToHalf calls std::nearbyint, which follows the current rounding mode, while the header promises rounding to nearest even. The cast in SaturatingFloat follows that mode as well. Under upward rounding, a float of 2^-26 gives 0x0001 instead of 0x0000. The normal range of FloatToHalf already uses integer comparisons and has no such dependence.

I want a conversion that works on the bits of the double and rounds once. It belongs in the anonymous namespace as DoubleToHalf, because the signatures in the header do not need to change: StoreElement already receives a double. Its structure can follow the present FloatToHalf, with the thresholds written as binary64 patterns: 0x40effe0000000000 for 65520 and 0x3f10000000000000 for 2^-14.

One alternative is to keep the float step and correct it, for example by setting the lowest float bit whenever the cast is inexact. That works in principle, but it needs a cast that truncates, or a comparison afterwards, and it leaves the subnormal branch tied to the rounding mode. Reading the double directly is shorter to justify. Another alternative is to keep two full converters, one for float and one for double, but that would duplicate every threshold. Each float is exact in a double, so FloatToHalf can simply call DoubleToHalf.

Both the normal and the subnormal branch have to drop low bits and round to nearest even, so I put that into one helper, ShiftRightToEven. For normal halves the exponent is rebiased from 1023 to 15 first, and then 42 bits are dropped. Rebiasing subtracts a multiple of 2^52, so it affects neither the dropped bits nor the parity of the last kept bit. A carry out of the mantissa raises the exponent, which is the correct next half.

For subnormal halves the shift varies. With the implicit leading bit restored, the significand has to move right by 1051 minus the biased exponent to be in units of 2^-24. Magnitudes below 2^-25 are less than half a unit and return a signed zero early, so the remaining exponents run from 998 to 1008 and the shift runs from 53 down to 43. That stays well inside 64 bits. Exactly 2^-25 is a tie with 0 and goes to 0. A value such as 2^-25 times 1 + 2^-30 stores 0x0000 today and becomes 0x0001.

The special values must keep their results. Infinity and NaN are separated by the same comparison against the all-ones exponent, with 0x0200 marking a quiet NaN and the sign retained. Finite doubles beyond the float range no longer need SaturatingFloat on the way to FLOAT16, since anything from 65520 upwards already gives a signed infinity. SaturatingFloat remains in use for FLOAT32, whose stores do not change.

Conversions between tensors pass the result of LoadElement straight to StoreElement. In the default rounding mode those results stay as they are: a loaded FLOAT16 or FLOAT32 value is exact as a float, and an integer too large to be exact as a float is far beyond 65520. The difference concerns doubles from other sources, which the signature accepts just as well. FloatToHalf also returns the same values as before in the default mode.

The new function assumes that a double is IEEE 754 binary64, so a static_assert should state that at compile time. The opening comment of the file should also say that a FLOAT16 store rounds once, since it describes how stores behave and attributes them to the saturating helpers.

The existing FloatToHalf expectations cover ties, the overflow threshold, 2^-24, 2^-26 and the carry from 2047 × 2^-25 to 0x0400, and they should hold without adjustment. New tests should store 1 + 2^-11 + 2^-30, 65519.999 and a value just above 2^-25 as FLOAT16, each with its negative. They should also store the exact ties, to show that those still go to even. A further case should set upward rounding through fesetround and check that 2^-26 still gives 0x0000.

@@ -1,9 +1,10 @@
 /*
  * Converts between the raw element bytes of the eight data types and double, and between float and
- * IEEE 754 binary16 bit patterns. Loads widen exactly. Stores go through saturating helpers, so an
- * out-of-range double becomes the nearest limit of an integer type, or an infinity of a float
- * type, instead of an undefined conversion. Reads and writes use memcpy, so element pointers need
- * no alignment.
+ * IEEE 754 binary16 bit patterns. Loads widen exactly. Stores saturate, so an out-of-range double
+ * becomes the nearest limit of an integer type, or an infinity of a float type, instead of an
+ * undefined conversion. A FLOAT16 store rounds the double to binary16 in one step, ties to even,
+ * whatever the current rounding mode is. Reads and writes use memcpy, so element pointers need no
+ * alignment.
  */
 #include "element_ops.h"
 
@@ -14,6 +15,10 @@
 
 namespace vadu::sim {
 namespace {
+
+// DoubleToHalf takes the bits of a double apart.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE 754 binary64");
 
 template <typename T>
 T Read(const uint8_t* element) {
@@ -43,6 +48,16 @@
   return static_cast<T>(value);
 }
 
+// Drops the low `shift` bits of `value`, from 1 to 63 of them, and rounds what is kept to nearest,
+// ties to even.
+uint64_t ShiftRightToEven(uint64_t value, uint32_t shift) {
+  const uint64_t halfway = uint64_t{1} << (shift - 1);
+  const uint64_t dropped = value & ((halfway << 1) - 1);
+  const uint64_t kept = value >> shift;
+  const bool up = dropped > halfway || (dropped == halfway && (kept & 1u) != 0);
+  return up ? kept + 1 : kept;
+}
+
 float SaturatingFloat(double value) {
   // Infinities and NaN pass through the cast unchanged, so only finite values beyond the float
   // range are turned into a signed infinity here.
@@ -53,31 +68,38 @@
   return static_cast<float>(value);
 }
 
+// Rounds the double once. Going through float first could move it onto the midpoint between two
+// halves, where the tie rule may then pick the wrong one. The arithmetic is on integers, so the
+// current rounding mode has no influence.
+uint16_t DoubleToHalf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const auto sign = static_cast<uint16_t>((bits >> 48) & 0x8000u);
+  const uint64_t magnitude = bits & 0x7fffffffffffffffu;
+  if (magnitude >= 0x7ff0000000000000u) {  // infinity, or NaN kept quiet
+    return sign | 0x7c00u | (magnitude > 0x7ff0000000000000u ? 0x0200u : 0u);
+  }
+  if (magnitude >= 0x40effe0000000000u) return sign | 0x7c00u;  // 65520 and up round to infinity
+  if (magnitude < 0x3e60000000000000u) return sign;  // below 2^-25: rounds to zero
+  if (magnitude < 0x3f10000000000000u) {  // below 2^-14: a subnormal half, in units of 2^-24
+    // With the implicit leading bit restored, the lowest 1051 - exponent bits of the significand
+    // lie below one unit. That is 43 to 53 bits here. A result of 1024 lands on the smallest
+    // normal half.
+    const auto exponent = static_cast<uint32_t>(magnitude >> 52);
+    const uint64_t significand = (magnitude & 0xfffffffffffffu) | 0x10000000000000u;
+    return sign | static_cast<uint16_t>(ShiftRightToEven(significand, 1051u - exponent));
+  }
+  // Rebiasing the exponent from 1023 to 15 and dropping 42 mantissa bits gives the half. A carry
+  // out of the mantissa raises the exponent, which is right. For example, 1.0
+  // (0x3ff0000000000000) becomes 0x3c00.
+  const uint64_t rebiased = magnitude - (uint64_t{1023 - 15} << 52);
+  return sign | static_cast<uint16_t>(ShiftRightToEven(rebiased, 42));
+}
+
 }  // namespace
 
 uint16_t FloatToHalf(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const auto sign = static_cast<uint16_t>((bits >> 16) & 0x8000u);
-  const uint32_t magnitude = bits & 0x7fffffffu;
-  if (magnitude >= 0x7f800000u) {  // infinity, or NaN kept quiet
-    return sign | 0x7c00u | (magnitude > 0x7f800000u ? 0x0200u : 0u);
-  }
-  if (magnitude >= 0x477ff000u) return sign | 0x7c00u;  // 65520 and up round to infinity
-  if (magnitude < 0x38800000u) {  // below 2^-14: a subnormal half, in units of 2^-24
-    float small;
-    std::memcpy(&small, &magnitude, sizeof small);
-    // Multiplying by 2^24 is exact and gives the value in half subnormal units, which is below
-    // 1024. nearbyint rounds it in the current rounding mode, and a result of 1024 lands on the
-    // smallest normal half.
-    return sign | static_cast<uint16_t>(std::nearbyint(small * 16777216.0f));
-  }
-  // Dropping 13 mantissa bits and rebiasing the exponent from 127 to 15 gives the truncated half.
-  // For example, 1.0f (0x3f800000) becomes 0x3c00.
-  uint32_t half = (magnitude >> 13) - ((127u - 15u) << 10);
-  const uint32_t dropped = magnitude & 0x1fffu;
-  if (dropped > 0x1000u || (dropped == 0x1000u && (half & 1u) != 0)) ++half;  // carry is right
-  return sign | static_cast<uint16_t>(half);
+  return DoubleToHalf(value);  // widening is exact, so this still rounds only once
 }
 
 float HalfToFloat(uint16_t half) {
@@ -121,7 +143,7 @@
     case UINT16: return Write(element, SaturatingInteger<uint16_t>(value));
     case INT32: return Write(element, SaturatingInteger<int32_t>(value));
     case UINT32: return Write(element, SaturatingInteger<uint32_t>(value));
-    case FLOAT16: return Write(element, FloatToHalf(SaturatingFloat(value)));
+    case FLOAT16: return Write(element, DoubleToHalf(value));
     case FLOAT32: return Write(element, SaturatingFloat(value));
   }
 }
